An ALSA wave device always asks its PCM for the same 80 ms buffer. That is long for a user who plays live and short for one whose loaded machine drops out. Let users choose the buffer time for the process with the environment variable QK_ALSA_BUFFER_MS, in whole milliseconds from 20 to 2000. With it unset or empty, nothing changes. An unusable value is reported on stderr and 80 ms stays.

The buffer and period times are compile-time constants: kBufferUs is 80000 and kPeriodUs is 20000. OpenPcm copies both into its locals `buffer` and `period` before it negotiates the hardware parameters, so a process has no way to ask for anything else. The buffer sets how far ahead of the speaker the output runs, and it also sets how long a stall the output can survive. One value cannot suit both a performer who wants a quick response and a busy machine that needs slack.

I want a process-wide setting that is read from the environment, as QK_CLOCK already is for the clock mode. The alternative is a suffix on the device argument, after `alsa:<pcm name>`. ALSA PCM names already use colons, commas and equals signs, so any separator I choose could change the meaning of a name that works today. A suffix would also leave out users who rely on the default device table and have no configuration file. The cost of the variable is that all ALSA devices of the process share one buffer time, which is acceptable for a latency preference.

The period has to follow the buffer. If it stayed at 20000 while the buffer went down to 20000, the whole buffer would be a single period, with no room to refill it while it plays. I therefore keep the present ratio by dividing the buffer by kBufferUs / kPeriodUs, which is 4. With QK_ALSA_BUFFER_MS=40, the present code ignores the variable and starts from 80000 and 20000; the new code starts from 40000 and 10000. With the variable unset, the new code computes 80000 and 80000 / 4 = 20000, exactly the present pair. These are requests, and the PCM probably settles on the nearest values it supports, so the actual latency can differ a little.

Parsing has to be strict, because a mistyped value that silently does something odd is hard to notice. I use strtol and require that it stops at the end of the text. "200ms" is therefore refused, while "200" gives 200000. Negative numbers fall below the minimum of 20, and numbers too large for a long saturate far above 2000, so the range check covers both. A refused value logs one line naming the text and the accepted range, then falls back to kBufferUs. An empty variable counts as unset and logs nothing. The result sits in a function-local static, so the message appears once per process and the initialisation is safe when several threads open devices.

That static also means that later changes to the variable have no effect, so a test needs a fresh process for each value. It should pin down the default pair, the pair for 40, both limits, and the fallback for 19, 2001 and "200ms". The short end still has to be checked on real cards: at 20 the period is only 5 ms, and the pacing check, which probably compares progress against one period, becomes tighter with it.

@@ -16,12 +16,17 @@
 // The threads are the layer's own, counted for the clock: every wait of theirs (for the PCM, for
 // the pacing clock, for work) is a wait outside the process, so that the automatic clock runs at
 // real rate while an ALSA device is open.
+//
+// A PCM is asked for a buffer of 80 ms in four periods. The environment variable QK_ALSA_BUFFER_MS
+// (whole milliseconds, 20 to 2000) asks for another buffer time, in four periods too: a shorter one
+// for less latency, a longer one against dropouts. It is read once, when it is first needed.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -37,7 +42,8 @@
 
 namespace {
 
-constexpr unsigned kPeriodUs = 20000, kBufferUs = 80000;
+constexpr unsigned kPeriodUs = 20000, kBufferUs = 80000;  // unless QK_ALSA_BUFFER_MS says otherwise
+constexpr long kMinBufferMs = 20, kMaxBufferMs = 2000;    // what QK_ALSA_BUFFER_MS may ask for
 constexpr int kWaitMs = 20;  // longest wait of a thread before it looks at its stream again
 constexpr uint64_t kNsPerSecond = 1000000000;
 
@@ -89,6 +95,24 @@
   snd_pcm_uframes_t period = 0, buffer = 0;
   bool canPause = false;
 };
+
+// The buffer time to ask of a PCM: that of QK_ALSA_BUFFER_MS, or kBufferUs without a usable one.
+unsigned BufferUs() {
+  static const unsigned us = [] {
+    const char* text = getenv("QK_ALSA_BUFFER_MS");
+    if (!text || !*text) return kBufferUs;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+      Log("QK_ALSA_BUFFER_MS=\"" + std::string(text) + "\": not a whole number from " +
+          std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) + "; using " +
+          std::to_string(kBufferUs / 1000));
+      return kBufferUs;
+    }
+    return unsigned(ms) * 1000u;
+  }();
+  return us;
+}
 
 // Opens a PCM for a format. `badFormat` tells a format the PCM refuses from other failures.
 snd_pcm_t* OpenPcm(const AlsaApi& a, const std::string& name, bool input, const SampleFormat& f, PcmSetup* setup,
@@ -117,7 +141,8 @@
     }
     return result >= 0 && step.empty();
   };
-  unsigned period = kPeriodUs, buffer = kBufferUs;
+  unsigned buffer = BufferUs();
+  unsigned period = buffer / (kBufferUs / kPeriodUs);  // as many periods in any buffer
   int dir = 0;
   if (check(a.snd_pcm_hw_params_malloc(&hw), "memory") && check(a.snd_pcm_hw_params_any(pcm, hw), "parameters") &&
       check(a.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "interleaved access") &&
